When an island screenshot check on fog, sea, grass, the character, the die or brightness fails, it reports at most a number and a short phrase. The picture is deleted with the test's folder, so nobody can tell what the region showed instead. Such a failure should also say how much of the region looks like fog, grass, water and the character, and how bright it is. That description needs a check of its own. The unlocked-area and dice-popup tests should also stop before reading pixels when the picture is missing or has an unexpected size, as the portrait test already does.

The island tests judge a picture by the share of pixels in a region that pass a colour predicate, or by the region's mean brightness. When such a check fails, gtest prints the expression and the measured number. The sea check adds "no sea at x " and a coordinate, and the two LANDING checks add nothing. The fixture removes its temporary folder in TearDown, and the screenshot is in that folder, so the number is all that remains of the picture.

That number is a poor starting point. If the share of fog over the grove comes out as 0.1, the cause could be a camera that now frames the sea, an area that was unlocked by mistake, or fog that is drawn too dark. These causes need different fixes, and the share of fog alone does not tell them apart. The shares of grass and water in the same region, together with its brightness, mostly would.

There is a second weakness in how the tests take their pictures. The test of the starting view asserts shot.width, and the portrait test asserts both width and height. The unlocked-area test and the dice popup test assert neither and go from Shoot to ExpectIslandRecord and then to the pixels. Shoot returns an empty PngImage when no picture was written, and its ADD_FAILURE does not stop the test.

The unlocked-area test is the more exposed of the two. It plays a headless session first, so output can still hold that session's record if Shoot gives up before it runs anything. ExpectIslandRecord can then parse a record from the wrong run and report misleading mismatches, after which Share indexes an rgba vector with no elements. That is undefined behaviour, and a crash there would hide the real reason.

For the first weakness I add a static helper, Contents, which turns a region into one line of text. It rounds the share of fog, grass, water and character to whole percentages and appends the rounded brightness. It uses the same LooksLike predicates and the same Brightness function as the checks, so the description cannot disagree with the check about what counts as grass. The alternative is to keep the picture when a test fails, but that needs a place to put it and somebody to fetch it, whereas a line of text arrives with the failure itself.

The percentages need not add up to a hundred. LooksLikeWater asks for blue above green by more than 5, and LooksLikeGrass asks for green above blue by more than 25, so those two exclude each other. Fog is a separate test on pale colours and can probably overlap with either, and a dark pixel passes none of them. I say this in the comment, because a reader who adds up the numbers would otherwise suspect a bug.

For the second weakness I add ShootIsland, which stores the picture in a shot member, asserts its width and height, and then calls ExpectIslandRecord. It has to return void, because gtest's ASSERT macros cannot be used in a function that returns a value. A fatal failure inside it leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The size defaults to 1280 by 720, and the portrait test passes 720, 1280 and its larger display.

The order inside ShootIsland matters. The size is asserted before the record is read, so a missing picture is reported as width 0 against 1280 and the stale record is never parsed. The starting view and the portrait test keep the order they have now. The starting view also gains an assertion on the height, which follows from the 1280x720 display it runs on.

As an example, take a left sea edge that shows mostly grass, with 10% of its pixels passing as water. Under the present lines the failure gives 0.1 against 0.5 and the text "no sea at x 0". Under the new lines the text continues with ", but 0% fog, 85% grass, 10% water, 0% character" and a brightness, so it is clear at once that land has moved into the edge of the view.

The conditions and thresholds of the checks stay as they are: 0.5 for the sea, 0.3 and 0.05 for fog, 0.4 and 0.3 for grass, 0.02 for the character, and 80 for the darkened panel. Only the message after the check grows, and gtest evaluates that streamed part only when the check fails, so a passing run does no extra counting. Where a region was written inline, for the character's start cell and for the dimmed part of the panel, I give it a name so that the check and its message use the same rectangle.

The description needs a test of its own, because it otherwise runs only when something else is already broken. I fill shot by hand with a single row of ten pixels: five of fog, two of grass, one of water, one of the coat and one dark pixel that matches no kind. The whole row must read "50% fog, 20% grass, 10% water, 10% character, brightness 155". The mean brightness of those ten colours is about 154.8, so this pins the rounding as well. The first five pixels must read as 100% fog with brightness 204, which shows that the region's bounds are respected. This test needs neither the game nor a virtual display.

I leave the checks that count SharpEdges alone, because shares of fog and grass say nothing about a missing label. The same goes for the button extents in the portrait test, which already say which button is small or cut off. The die check does get the description, although white is not one of its kinds: a missing die would probably show up as low brightness or as ground colours in the middle of the view.

@@ -23,6 +23,16 @@
   }
   static bool LooksLikeWater(Rgb c) { return c.b > c.r + 40 && c.b > c.g + 5; }
   static bool LooksLikeGrass(Rgb c) { return c.g > c.r + 25 && c.g > c.b + 25; }
+  // What a region shows, for the message of a check that fails on it. A pixel may pass for two
+  // kinds or for none, so the shares need not add up to a hundred.
+  static std::string Contents(const PngImage& image, Region region) {
+    const auto percent = [&](bool (*kind)(Rgb)) {
+      return std::to_string(std::lround(100 * Share(image, region, kind))) + "% ";
+    };
+    return percent(LooksLikeFog) + "fog, " + percent(LooksLikeGrass) + "grass, " +
+           percent(LooksLikeWater) + "water, " + percent(LooksLikeCharacter) +
+           "character, brightness " + std::to_string(std::lround(Brightness(image, region)));
+  }
   static double Brightness(const PngImage& image, Region region) {
     double sum = 0;
     int count = 0;
@@ -39,24 +49,56 @@
     EXPECT_EQ(record["scene"], "IslandLevel");
     EXPECT_LE(record["draw_calls_median"].get<int>(), 60);
   }
+  // Takes the picture a test looks at. Call it in ASSERT_NO_FATAL_FAILURE: a picture that is
+  // missing or of another size then ends the test before its pixels are read.
+  void ShootIsland(const std::string& arguments, int width = 1280, int height = 720,
+                   const std::string& display = "1280x720") {
+    shot = Shoot(arguments, display);
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    ExpectIslandRecord();
+  }
+
+  PngImage shot;
 };
 
+TEST_F(IslandScreenshotTest, TheContentsOfARegionAreToldByTheirColours) {
+  // One row painted by hand; the shade passes for none of the kinds.
+  const Rgb fog{200, 205, 210}, grass{90, 160, 60}, water{40, 120, 190}, coat{220, 120, 50},
+      shade{30, 25, 20};
+  const std::vector<Rgb> row{fog, fog, fog, fog, fog, grass, grass, water, coat, shade};
+  shot.width = static_cast<int>(row.size());
+  shot.height = 1;
+  for (const Rgb& c : row) {
+    for (const float channel : {c.r, c.g, c.b, 255.0f}) {
+      shot.rgba.push_back(static_cast<uint8_t>(channel));
+    }
+  }
+  EXPECT_EQ(Contents(shot, {0, 0, 10, 1}),
+            "50% fog, 20% grass, 10% water, 10% character, brightness 155");
+  EXPECT_EQ(Contents(shot, {0, 0, 5, 1}),
+            "100% fog, 0% grass, 0% water, 0% character, brightness 204");
+}
+
 TEST_F(IslandScreenshotTest, AtStartTheIslandLiesInTheSeaWithFogOverTheLockedAreas) {
-  const PngImage shot = Shoot(SETTLED);
-  ASSERT_EQ(shot.width, 1280);
-  ExpectIslandRecord();
+  ASSERT_NO_FATAL_FAILURE(ShootIsland(SETTLED));
   EXPECT_EQ(Record()["popup"], "");
   for (const Region edge : {Region{0, 300, 40, 540}, Region{1240, 300, 1280, 540}}) {
-    EXPECT_GT(Share(shot, edge, LooksLikeWater), 0.5) << "no sea at x " << edge.x0;
+    EXPECT_GT(Share(shot, edge, LooksLikeWater), 0.5)
+        << "no sea at x " << edge.x0 << ", but " << Contents(shot, edge);
   }
   for (const Region locked : {GROVE, RUINS}) {
-    EXPECT_GT(Share(shot, locked, LooksLikeFog), 0.3) << "no fog at x " << locked.x0;
-    EXPECT_GT(Brightness(shot, locked), Brightness(shot, LANDING) + 40);
+    EXPECT_GT(Share(shot, locked, LooksLikeFog), 0.3)
+        << "no fog at x " << locked.x0 << ", but " << Contents(shot, locked);
+    EXPECT_GT(Brightness(shot, locked), Brightness(shot, LANDING) + 40)
+        << "at x " << locked.x0 << ": " << Contents(shot, locked)
+        << "; on the landing: " << Contents(shot, LANDING);
   }
-  EXPECT_LT(Share(shot, LANDING, LooksLikeFog), 0.05);
-  EXPECT_GT(Share(shot, LANDING, LooksLikeGrass), 0.4);
+  EXPECT_LT(Share(shot, LANDING, LooksLikeFog), 0.05) << Contents(shot, LANDING);
+  EXPECT_GT(Share(shot, LANDING, LooksLikeGrass), 0.4) << Contents(shot, LANDING);
   // The character stands on its start cell, just below the middle of the view.
-  EXPECT_GT(Share(shot, {600, 350, 680, 430}, LooksLikeCharacter), 0.02);
+  const Region start{600, 350, 680, 430};
+  EXPECT_GT(Share(shot, start, LooksLikeCharacter), 0.02) << Contents(shot, start);
   // The play button, green with its label.
   const Region play{520, 630, 760, 700};
   EXPECT_GT(Share(shot, play, [](Rgb c) { return c.g > c.r + 40 && c.g > c.b + 20; }), 0.4);
@@ -69,20 +111,19 @@
   PlayHeadless("--autopilot --runs 2 --seed 12");
   const nlohmann::json played = Record();
   ASSERT_EQ(played["areas_unlocked"], 1) << output;
-  const PngImage shot = Shoot(SETTLED);
-  ExpectIslandRecord();
+  ASSERT_NO_FATAL_FAILURE(ShootIsland(SETTLED));
   // The camera frames the character, who stopped at the grove's gate: the grove lies ahead,
   // the ruins to the right of it.
   const Region grove{520, 150, 860, 330}, ruins{1000, 130, 1280, 260};
-  EXPECT_LT(Share(shot, grove, LooksLikeFog), 0.05);
-  EXPECT_GT(Share(shot, grove, LooksLikeGrass), 0.3);
-  EXPECT_GT(Share(shot, ruins, LooksLikeFog), 0.3) << "the ruins are still locked";
+  EXPECT_LT(Share(shot, grove, LooksLikeFog), 0.05) << Contents(shot, grove);
+  EXPECT_GT(Share(shot, grove, LooksLikeGrass), 0.3) << Contents(shot, grove);
+  EXPECT_GT(Share(shot, ruins, LooksLikeFog), 0.3)
+      << "the ruins are still locked, but show " << Contents(shot, ruins);
 }
 
 TEST_F(IslandScreenshotTest, TheDicePopupShowsItsDieOverTheIsland) {
   // The autopilot has just rolled the die for the moves its first walk needs.
-  const PngImage shot = Shoot("--scene island --autopilot --seed 11 --frames 400");
-  ExpectIslandRecord();
+  ASSERT_NO_FATAL_FAILURE(ShootIsland("--scene island --autopilot --seed 11 --frames 400"));
   ASSERT_EQ(Record()["popup"], "dice_popup");
   const Region die{580, 210, 700, 330};
   EXPECT_GT(Share(shot, die,
@@ -90,17 +131,16 @@
                     return std::min({c.r, c.g, c.b}) > 200;
                   }),
             0.5)
-      << "no white die in the middle";
+      << "no white die in the middle, but " << Contents(shot, die);
   // The panel darkens the world around the die, and its title is written above it.
-  EXPECT_LT(Brightness(shot, {360, 360, 560, 460}), 80);
+  const Region dimmed{360, 360, 560, 460};
+  EXPECT_LT(Brightness(shot, dimmed), 80) << Contents(shot, dimmed);
   EXPECT_GT(SharpEdges(shot, {440, 120, 840, 190}), 100) << "no title";
 }
 
 TEST_F(IslandScreenshotTest, OnAPhoneHeldUprightTheMenuKeepsItsButtonsWholeAndLarge) {
-  const PngImage shot = Shoot(std::string(SETTLED) + " --window 720x1280", "1280x1280");
-  ASSERT_EQ(shot.width, 720);
-  ASSERT_EQ(shot.height, 1280);
-  ExpectIslandRecord();
+  ASSERT_NO_FATAL_FAILURE(
+      ShootIsland(std::string(SETTLED) + " --window 720x1280", 720, 1280, "1280x1280"));
   // The bottom row: the play button in the middle, the shop's gold in the corner, both whole.
   const Region bottom{0, 1080, 720, 1280};
   const Region play =
